The instrument cache tests depend on the display they run on. Their pictures use fixed device pixel ratios such as 1.5, 3.0 and 2.75. On a screen with one of those ratios, the picture shares the window's pixmap, so the expected counts fail although the cache is correct. Ratios that an earlier test in the same process has released can disturb the counts too. The picture, release and moved-pixmap checks should give the same result whatever the screens' ratios are, and no existing check should be weakened. A failure should point to the cache, not to the developer's monitor.

The fixture takes `window` from the primary screen's `devicePixelRatio()`, so it varies with the machine. The pictures painted beside it use literals: 1.5, 2.25, 3.0 and 6.0 in the first test, and 5.5, 6.25 and 2.75 in the second. The checks assume that none of these literals is equal to `window`, but nothing ensures it. A desktop scaled to 150 percent is enough to break that assumption.

On a screen at ratio 1.0, the ten frames of the first test make one pixmap for the window and four for the pictures, so `made` is 5 as expected. On a screen at 1.5, `paintAt(window)` makes the pixmap at 1.5 and the first picture finds that same entry. `made` then ends at 4, the check for 5 fails, and the later check for 6 sees 5. The cache has done the right thing, because one pixmap per ratio is its purpose.

The second test has the same weakness at its end. On a screen at 2.75, `paintAt(2.75)` finds the window's pixmap, which must still be there, so `made` stays 0 where 1 is expected. A secondary screen can matter as well: `InstrumentCache` never drops a released ratio that belongs to any screen. If some other screen had ratio 5.5, the entry at 5.5 would survive its last release, and the expectation that only `window` remains would fail. Comparing the literals with `window` alone would therefore not be enough.

I want the picture ratios to lie above those of all screens. A small fixture helper, `pictureRatio(above)`, finds the highest ratio in `QGuiApplication::screens()` and adds an offset. With a single screen at 1.0, the offsets 0.5, 1.25, 2.0 and 5.0 give exactly today's 1.5, 2.25, 3.0 and 6.0, so the common setup exercises the same values. With a screen at 1.5 they give 2.0, 2.75, 3.5 and 6.5, none of which is the window's, and `made` is 5 again.

I considered skipping the tests when a literal matches a screen's ratio, but that would lose the coverage on just those machines. Computing the expected count from the number of distinct ratios would also work for the first test. However, it would make the expectation follow the display, and on some screens the test would then cover one picture fewer. Moving the inputs keeps the expected numbers constant and readable.

The moved-pixmap check needs different treatment, because its `QSize(61, 32)` belongs to ratio 3.0: 20.25 times 3 is 60.75 and 10.5 times 3 is 31.5, both rounded up. Making that ratio relative would force the test to repeat the rounding done by the cache. I prefer to keep 3.0 and make the step independent of what was painted before: clear the cache, paint at 3.0 without a shift, reset `made`, then paint at the shifted place. Exactly one pixmap is made, even when 3.0 happens to be the window's ratio, since that entry is also replaced when its shift differs.

With that isolated setup, it is cheap to check both sides of the shift rule. Painting at the same place again must leave `made` at 1, and returning to the unshifted place must bring it to 2 with a size of 60 by 30. Without the first of these, a cache that remade its pixmap on each shifted paint would still pass this part.

In the release test I give the two ratios names, `shared` for the one held by two pictures and `single` for the one held once. Their offsets are 4.5 and 5.25, which are 5.5 and 6.25 on a screen at 1.0. Both lie above `window` and `shared` is below `single`, so the expected lists stay in ascending order and match the sorted result. At the end I also compare the remaining ratios with `window` and the newly painted one. This shows directly that the window's entry survived its own release and that `single` has gone.

The remaining dependency is process-wide state. `pictureRatios()` returns a static object, so a ratio released by an earlier test stays in its `released` list. If 1.5 had been released there more than `ReleasedRatioMs` ago, each paint at another ratio would drop its pixmap; the ten frames would make it ten times and `made` would reach 14 on a screen at 1.0. Other tests in the same program can probably leave such entries, and the release test certainly leaves its own. Resetting the object in `SetUp` gives each test of the fixture a clean start. A later `releaseRatio` for a forgotten hold is harmless, since `removeOne` tolerates a missing value.

The cache itself needs no change, and the waits in the release test stay as they are. What has to be verified is that the tests pass at several scale factors: 1.0 for the values used so far, and 1.5, 2.75 and 3.0 for the ratios that collide with today's literals. `QT_SCALE_FACTOR` is a simple way to get those without changing the desktop's settings.

@@ -22,6 +22,19 @@
     int made = 0;
     QList<InstrumentCache::PlacedPixmap> cache;
 
+    // A ratio that an earlier test released would lose its pixmaps here.
+    void SetUp() override { InstrumentCache::pictureRatios() = InstrumentCache::PictureRatios(); }
+
+    // A picture's ratio, above every screen's: at a screen's own ratio a
+    // picture shares the window's pixmap or is never dropped, and what the
+    // tests count would depend on the display.
+    static qreal pictureRatio(qreal above) {
+        qreal highest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) highest = std::max(highest, screen->devicePixelRatio());
+        return highest + above;
+    }
+
     const QPixmap& paintAt(qreal ratio, QPointF place = {}) {
         return InstrumentCache::pixmapAt(cache, size, ratio, place, [this](QPainter&) { ++made; });
     }
@@ -39,7 +52,7 @@
 
     // The window and as many pictures as the browser view keeps, painting
     // in turn, never make theirs again.
-    const qreal pictures[] = {1.5, 2.25, 3.0, 6.0};
+    const qreal pictures[] = {pictureRatio(0.5), pictureRatio(1.25), pictureRatio(2.0), pictureRatio(5.0)};
     cache.clear();
     made = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -49,10 +62,18 @@
     EXPECT_EQ(made, 5);
 
     // Painted for another place within a device pixel, the pixmap is made
-    // again, moved, and holds the moved size.
-    const QPixmap& moved = paintAt(3.0, QPointF(0.25, 0.5));
-    EXPECT_EQ(made, 6);
-    EXPECT_EQ(moved.size(), QSize(61, 32));
+    // again, moved, and holds the moved size; at the same place it is kept.
+    // The sizes are those at ratio 3, whether or not it is the window's.
+    const QPointF place(0.25, 0.5);
+    cache.clear();
+    paintAt(3.0);
+    made = 0;
+    EXPECT_EQ(paintAt(3.0, place).size(), QSize(61, 32));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(paintAt(3.0, place).size(), QSize(61, 32));
+    EXPECT_EQ(made, 1) << "the moved pixmap was made again at its own place";
+    EXPECT_EQ(paintAt(3.0).size(), QSize(60, 30));
+    EXPECT_EQ(made, 2);
 }
 
 // A ratio's pixmaps go a while after the last picture at that ratio has
@@ -64,34 +85,38 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    InstrumentCache::holdRatio(5.5);
-    InstrumentCache::holdRatio(5.5); // two pictures at one ratio
-    InstrumentCache::holdRatio(6.25);
-    for (qreal ratio : {window, 5.5, 6.25}) paintAt(ratio);
-    InstrumentCache::releaseRatio(5.5);
+    const qreal shared = pictureRatio(4.5);
+    const qreal single = pictureRatio(5.25);
+    InstrumentCache::holdRatio(shared);
+    InstrumentCache::holdRatio(shared); // two pictures at one ratio
+    InstrumentCache::holdRatio(single);
+    for (qreal ratio : {window, shared, single}) paintAt(ratio);
+    InstrumentCache::releaseRatio(shared);
     QTest::qWait(InstrumentCache::ReleasedRatioMs + 100);
     paintAt(window);
-    EXPECT_EQ(ratios(), (QList<qreal>{window, 5.5, 6.25})) << "one picture still holds 5.5";
-    InstrumentCache::releaseRatio(5.5);
-    InstrumentCache::releaseRatio(6.25);
+    EXPECT_EQ(ratios(), (QList<qreal>{window, shared, single})) << "one picture still holds " << shared;
+    InstrumentCache::releaseRatio(shared);
+    InstrumentCache::releaseRatio(single);
     QTest::qWait(InstrumentCache::ReleasedRatioMs + 100);
     paintAt(window);
     EXPECT_EQ(ratios(), QList<qreal>{window});
     // Held again, it is kept again.
-    InstrumentCache::holdRatio(6.25);
+    InstrumentCache::holdRatio(single);
     made = 0;
     for (int i = 0; i < 3; ++i)
-        for (qreal ratio : {window, 6.25}) paintAt(ratio);
+        for (qreal ratio : {window, single}) paintAt(ratio);
     EXPECT_EQ(made, 1);
-    InstrumentCache::releaseRatio(6.25);
+    InstrumentCache::releaseRatio(single);
     // The window's ratio is never dropped, even as a picture's.
     InstrumentCache::holdRatio(window);
     InstrumentCache::releaseRatio(window);
     QTest::qWait(InstrumentCache::ReleasedRatioMs + 100);
     made = 0;
-    paintAt(2.75);
+    const qreal other = pictureRatio(1.75);
+    paintAt(other);
     paintAt(window);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(ratios(), (QList<qreal>{window, other}));
 }
 
 TEST(SegmentCellPainter, CellsDrawnAtHundredsOfRatiosHoldTheMemoryOfAFew) {
